A label create or replace that was given a language can get stuck. If the current language changes while the action is still running, every later pass returns early and the action never completes, so the label stays partway and its event waits until the language changes back. The language should decide only whether such an action starts. Once started, it should run to its normal end, and a start in the wrong language should still complete at once with no effect. Create and replace should also share one copy of their opening and text-writing steps, with otherwise unchanged results.

Both `create` and `replace` open in the same way. They call `entity_action_begin`, return when the gate is closed, and then ask `text::language_blocks(c.lang)`. That question is asked on every pass, not only on the starting one. When the answer is yes, the code calls `sys_action_term` only if `a.start()` holds, and it returns in either case. The comment in `create` explains that the `a.start()` test keeps `sys_action_term` to the starting pass.

On the starting pass this is right: a blocked action completes and leaves no label behind. The trouble is on later passes. An action that started under a matching language can find the language changed on its next pass. It then returns before any step code runs, and it does not complete either. Each further pass does the same for as long as the language differs, so nothing moves the row on and nothing ends the action.

A concrete case is a create of "de" with the text "Hallo", the language "de-DE" and an entry transition of 0.5 seconds. The first pass runs under "de-DE", appends the row and begins the entry. Suppose the language is "en-US" on the second pass. `language_blocks` is now true and `a.start()` is false, so under the present lines the pass returns with the label still partway through its entry. A replace in the same position stays in the middle of its cross-fade.

This is easy to reach. According to the action headers, set-up runs even while the engine is paused, and stepping waits until the pause ends. A player who pauses just as such an action starts and changes the language in a settings menu probably lands exactly here. Even an action of duration 0 is affected then, because its first unpaused pass comes after the change.

The language therefore has to be a condition for starting and nothing more. I put the gate and the language test into one function, `begin_label`, which tests the language only when `a.start()` holds. If the action is blocked, the function calls `sys_action_term` and returns an empty `EntityAction`, whose gate is 0, so the existing `if (!a) return;` in both callers covers a closed gate and a blocked start alike. In the example, the second pass now gets its open action back and goes on to the step code.

The other reading would be to complete the action on the pass where the language stops matching. The text action header says that an action with a language acts only while that language is current and otherwise completes at once doing nothing. Completing halfway would not be doing nothing, though: the row already exists, and its entry or cross-fade would stop at whatever fraction it had reached. I prefer to let the started action finish, because that leaves the label in a state that a normal run also produces.

For an action blocked at the start, the same pass gives the same result as before: it completes, and no row is appended or changed. What differs is a later pass in the same event, if the gate still lets one through. It now reaches the step code with no row recorded, where it used to return at the language test. The action protocol says that completing a second time does nothing, so this should be harmless. The present code already takes that path when the language changes to a matching one after a blocked start.

The two openings are copies of each other, and so are the middle parts of the two set-ups. Each resolves the text with `label_text`, typesets it, takes the surface size, writes `label_auto` from `c.text.is_number()` and sets `char_redraw` to 1. The order of these steps matters, and today it is held in place by comments in two functions. Since I am moving the opening into one place anyway, I do the same for this sequence with `put_label_text`.

What really differs between the two sequences is where four numbers come from. Create takes alignment, line height and speed from the label settings `ov_halign_label`, `ov_lineheight_label` and `ov_speed_label`, and the wrap width from its argument. Replace reads the first three from the row. I pass the four in a small struct, `LabelTypesetting`, and fill it field by field, because four neighbouring `double` parameters would be easy to swap unnoticed. Font and colour stay in `LabelArgs`, since both actions pass them on unchanged.

The wrap width needs care. A short replace leaves `c.linebreak` at its default 0, so the value has to come from the row unless `c.ext` is set. For a label created with a width of 800, a short replace typesets with 800 under the present lines and with 800 under the new ones. A long replace with 2000 uses 2000 in both. The condition itself is the same; only its result now goes into `how.linebreak`.

The time at which `label_auto` is written matters just as much. Replace chooses a saved style according to the old flag, so the new flag must not be written before that choice. The call to `put_label_text` stands where the typesetting stands now, after the start cells are recorded, and inside the function the flag follows the typesetting. Replacing an automatic label with the plain text "Two" therefore still finds the flag at 1 when it chooses the style and leaves it at 0 afterwards.

In create, the flag and the redraw request are now written before `x`, `y` and `z` instead of after them. These are separate cells of the same row, and nothing between the writes reads any of them, so the row holds the same values once they are all written. The origin and scale set-up still comes after the surface size and the position, as it does now.

Some comments have to change along with the code. The opening comment says that each function leaves early when the language argument blocks it, which would suggest a test on every pass. It should say that the starting pass settles the language, and that both set-ups use one text sequence. The comment on `lang` should also say when the value is compared, because the overloads still hand it over on every call.

A test should start a create with a matching language and a duration above 0, change the language before the entry ends, and check that the action still completes. The same test for a replace should also check that the cross-fade reaches its end. A third case should start under the wrong language and check that the action completes at once without a row. Short and long replaces with different wrap widths, and a change from an automatic label to a plain one, would pin down the shared text sequence.

@@ -1,10 +1,11 @@
 /*
  * Creates, replaces and destroys label rows in the label table. The public overloads only pack
  * their arguments into one LabelArgs and hand it to a shared create or replace function. Each of
- * those opens an entity action, leaves early when the language argument blocks it, does its
- * one-time setup while a.start() holds, and then runs the step code that moves the row along. In
- * both setups typesetting comes before the surface size is taken, and the flag for automatic
- * labels is written last, because the label layer and a later replace depend on it.
+ * those opens its action with begin_label, which settles the language argument on the starting
+ * pass, does its one-time setup while a.start() holds, and then runs the step code that moves the
+ * row along. Both setups write their text through put_label_text, so that typesetting, the surface
+ * size and the flag for automatic labels follow in the same order. The label layer and a later
+ * replace depend on that flag.
  */
 #include "engine/text/label_actions.hpp"
 
@@ -44,7 +45,8 @@
   double font = -1, colour = -1;
   double transition = -4, duration = 0, ease = 0;
   // Borrowed, not owned: the value it points to must live until create or replace returns. Null
-  // stands for a call without a language argument.
+  // stands for a call without a language argument. Every pass hands it over, but only the starting
+  // pass compares it with the current language.
   const Value* lang = nullptr;
 };
 
@@ -56,23 +58,53 @@
   return s ? s->text_label_auto : std::string();
 }
 
-// The starting pass appends and fills the row; every pass, the starting one included, ends in
-// entity_create_step.
+// Opens the label action for this pass. The result tests false when there is nothing to do: the
+// gate is closed, or the language argument blocks the start, which completes the action at once
+// and before any row is touched.
+// The language counts on the starting pass alone. A started action has a row in motion, so it runs
+// to its end even when the language changes meanwhile; returning early on a later pass would
+// leave the action incomplete and its event waiting.
+EntityAction begin_label(const LabelArgs& c) {
+  EntityAction a = entity_action_begin(entity_kind(TableKind::label));
+  if (a.start() && text::language_blocks(c.lang)) {
+    sys_action_term();
+    return {};
+  }
+  return a;
+}
+
+// The typesetting values that create and replace take from different places. Font and colour are
+// not among them, as both actions pass on the ones in LabelArgs.
+struct LabelTypesetting {
+  double halign = 0, linebreak = 0, lineheight = 0, speed = 0;
+};
+
+// Typesets the text argument into the row and writes the cells that go with it. The order matters:
+// typesetting makes the surface that is measured next, and the flag for automatic labels describes
+// the old text until the new one is in place.
+void put_label_text(Handle t, int row, const LabelArgs& c, const LabelTypesetting& how) {
+  std::string text = label_text(c.text);
+  // Both text arguments carry the resolved text, so for an automatic label the names are typeset
+  // and not the number that was passed.
+  text::typeset_with_colour(t, row, text, Value(text), how.halign, how.linebreak, how.lineheight, c.font,
+                            c.colour, how.speed);
+  text::take_surface_size(t, row);
+  // The label layer and replace compare this cell with 1 to tell whether the label follows the
+  // speakers.
+  grid_set(t, lb::label_auto, row, c.text.is_number() ? 1 : 0);
+  grid_set(t, lb::char_redraw, row, 1);
+}
+
+// The starting pass appends and fills the row; every pass that begin_label lets through, the
+// starting one included, ends in entity_create_step.
 void create(const LabelArgs& c) {
-  EntityAction a = entity_action_begin(entity_kind(TableKind::label));
+  EntityAction a = begin_label(c);
   if (!a) return;
-  // The language is tested before any row is appended, so a blocked create leaves no label behind.
-  // The a.start() test keeps sys_action_term to the starting pass.
-  if (text::language_blocks(c.lang)) {
-    if (a.start()) sys_action_term();
-    return;
-  }
   if (a.start()) {
     int row = entity_append_row(a, c.id);
     // A negative row skips the setup only; the finish and step calls below still run.
     if (row >= 0) {
       Handle t = a.table();
-      std::string text = label_text(c.text);
       // The row gets a complete default style before typesetting, since a font or colour argument
       // of -1 names none of its own.
       grid_set(t, lb::font, row, 4);  // default_font
@@ -81,19 +113,15 @@
       // 16777215 is 0xFFFFFF, white in all four corners. Adding k relies on the four tint columns
       // standing next to each other.
       for (int k = 0; k < 4; ++k) grid_set(t, lb::tint_col1 + k, row, 16777215);
-      // Both text arguments carry the resolved text, so for an automatic label the names are
-      // typeset and not the number that was passed.
-      text::typeset_with_colour(t, row, text, Value(text), ov_halign_label, c.linebreak, ov_lineheight_label,
-                                c.font, c.colour, ov_speed_label);
-      // Has to follow typesetting, which makes the surface being measured.
-      text::take_surface_size(t, row);
+      LabelTypesetting how;
+      how.halign = ov_halign_label;
+      how.linebreak = c.linebreak;
+      how.lineheight = ov_lineheight_label;
+      how.speed = ov_speed_label;
+      put_label_text(t, row, c, how);
       grid_set(t, col::x, row, c.x);
       grid_set(t, col::y, row, c.y);
       grid_set(t, col::z, row, c.z);
-      // The label layer and replace compare this cell with 1 to tell whether the label follows the
-      // speakers.
-      grid_set(t, lb::label_auto, row, c.text.is_number() ? 1 : 0);
-      grid_set(t, lb::char_redraw, row, 1);
       if (c.ext) sys_orig_init(t, row, c.xorig, c.yorig);
       // Scale setup runs for both forms; a plain create passes -4 as its mode.
       sys_scale_init(t, row, dp_width, dp_height, dp_width_init, dp_height_init, c.ext ? c.scaling : -4);
@@ -107,12 +135,8 @@
 // passes then step the origin and scaling, and the old images are freed once the step reports its
 // end.
 void replace(const LabelArgs& c) {
-  EntityAction a = entity_action_begin(entity_kind(TableKind::label));
+  EntityAction a = begin_label(c);
   if (!a) return;
-  if (text::language_blocks(c.lang)) {
-    if (a.start()) sys_action_term();
-    return;
-  }
   if (a.start()) {
     if (!entity_target_name(a, c.id)) return;  // no such label: completed
     Handle t = a.table();
@@ -146,18 +170,17 @@
     for (int k = 0; k < 4; ++k) grid_set(t, col::col1_start + k, row, grid_get(t, col::col1 + k, row));
     grid_set(t, lb::shadow_start, row, grid_get(t, lb::shadow, row));
     grid_set(t, lb::outline_start, row, grid_get(t, lb::outline, row));
-    std::string text = label_text(c.text);
+    // Alignment, line height and speed come from the row, so a replace leaves them as they were.
+    LabelTypesetting how;
+    how.halign = num(t, lb::halign, row);
+    how.lineheight = num(t, lb::lineheight, row);
+    how.speed = num(t, lb::char_speed, row);
     // Only the long form brings a wrap width. In the short form c.linebreak is just the default 0,
     // so the width stored in the row is kept.
-    double linebreak = c.ext ? c.linebreak : num(t, lb::linebreak, row);
-    // Alignment, line height and speed come from the row, so a replace leaves them as they were.
-    text::typeset_with_colour(t, row, text, Value(text), num(t, lb::halign, row), linebreak,
-                              num(t, lb::lineheight, row), c.font, c.colour, num(t, lb::char_speed, row));
-    text::take_surface_size(t, row);
-    // Written only now because the style choice above needed the old flag. From here on the label
+    how.linebreak = c.ext ? c.linebreak : num(t, lb::linebreak, row);
+    // Has to follow the style choice above, which needed the old flag. From here on the label
     // follows the speakers, or stops following them, according to the new text.
-    grid_set(t, lb::label_auto, row, c.text.is_number() ? 1 : 0);
-    grid_set(t, lb::char_redraw, row, 1);
+    put_label_text(t, row, c, how);
     entity_replace_start(a, c.ext, c.duration);
   }
   // Returning here also skips the completion check, so a held action cannot end. The new text is
